The region tests claim that the region before widening is the full sum of the contributions, but the geometry check looks one way only. It confirms that every vertex sum lies inside the region, so a region that is too large passes, for example one that counts a one-sided contribution in both directions. The corners placed on the result value are also not checked for position. In every test that checks the sum, the region should be held to that sum from both sides, and its placed corners to the result value. A case with corners worked out by hand is wanted too, plus proof that the sum checks detect a wrongly sized region.

The geometry check in this test is `expectAllVertexSumsInside`. It forms all 4096 vertex sums, with each two-sided segment at -1 or +1 and each one-sided one at 0 or 1, and measures how far each lies outside the polygon in `run.sorted`. The worst distance must stay within 1e-6 of the summed lengths. That proves the region contains the sum, and it proves nothing about the region being any larger than the sum.

The opening comment promises more, namely that the region before widening is the full sum of the contributions. An oversized region matters here, because the bounds read off it would be wider than the inputs justify, and nothing in this check would say so. The expected vertex counts do not help either, since a region with one edge too long has the same number of corners.

A small example shows the gap. I take two-sided contributions (1, 0) and (0, 1), and one-sided ones (1, 1) and (-1, 1). The correct sum is an octagon, and (-1, -1) is one of its corners. If the construction wrongly let (1, 1) run from -1 to 1, the region would also reach (-2, -2). Every correct vertex sum would still be inside, so the present worst distance is 0 and the check passes.

The second direction needs a measure of how far a corner lies past the sum. For any unit direction, the farthest point of the sum is easy to state: each two-sided contribution adds the absolute value of its component along that direction, and each one-sided one adds its component only when that is positive. `reach` computes exactly this, and it needs no polygon, so it stays independent of the construction under test.

Only a few directions are needed. Every edge of the sum is parallel to some contribution, so the perpendiculars of the contributions, taken with both signs, bound the sum completely when the contributions span the plane. When they are all parallel the sum is a segment, and the perpendiculars alone would leave its ends open, so I also use the directions of the contributions themselves. The two axes cover the case where every contribution is zero.

In the example, the direction (-1, -1)/√2 has a reach of √2: (1, 0) and (0, 1) contribute 1/√2 each, (1, 1) contributes nothing because its component is negative, and (-1, 1) is perpendicular. The wrong corner (-2, -2) has a component of 2√2, so it lies about 1.41 past the sum. The summed lengths are about 4.83, which makes the tolerance about 4.8e-6, and the new check fails clearly where the old one was satisfied.

The support header has `zonotopeVertices` and `samePointSet`, and comparing corner lists through them is the obvious alternative. However, `zonotopeVertices` handles only segments from -g to g, so the one-sided contributions would have to be halved and the result shifted. It also merges nearly parallel generators, which makes a corner-by-corner match delicate for the mixed degenerate readings. A support bound has no such trouble, because repeated or collinear corners satisfy it like any others. I use `samePointSet` only where the corners are known in advance.

The 4096-sum loop stays, with the same signs and the same tolerance, but it becomes `distanceMissing`, which returns the distance instead of asserting on it. Its counterpart is `distanceBeyond`, and both read the same `Contributions`, so the rounded vectors and the scale are formed once. `expectRegionIsTheSum` then asserts both. I rename the assertion because the old name would describe only half of what it does.

The tolerance for the new direction is the same 1e-6 of the scale. The errors to cover are the float roundings made while the region is summed, and these push a corner outward as easily as inward, so there is no reason for a different allowance. When every contribution is zero the scale is 0, and a single corner at the origin then gives exactly 0 along both axes, which still passes.

One weakness of `distanceBeyond` deserves a comment. It measures how far a corner is past an edge line, and beside a corner of the sum that is less than the true distance. It is still positive for any point outside the sum, so it is enough to detect an oversized region. A NaN corner would slip through its `std::max`, but the check of the placed corners fails on that, because the distance it compares is then NaN and no `<=` with NaN holds.

The second gap is position. The sum is checked on `sorted`, which is built on a result value of 0, so the corners that are actually placed on the result value are never compared with anything. The declaration of `PointRegion` says that they are shifted onto the result value and that corner 1 is repeated at count + 1. `expectPlacedOnResultValue` checks both, allowing 1e-6 of the lengths involved for the one rounding of the shift. The comment above `runSteps` has to say this too, since it currently speaks of the geometry checks as reading only `sorted`.

The hand-worked case uses the four contributions from my example, scaled through half-widths of 1 and deviations of 0.5 and 0.25 so that the float values are exact. The square has 4 corners, and each one-sided segment in general position adds two, which gives 6 and 8, and widening doubles that to 16. The expected corners run from (-1, -1) through (1, -1), (2, 0), (2, 2), (1, 3), (-1, 3) and (-2, 2) to (-2, 0). This case fixes the sign of the one-sided contributions without relying on either distance function.

I also want a test of the checks themselves, since a support bound with a sign error could pass everything. It resizes a correct region by one percent either way. The larger polygon must be reported by `distanceBeyond` and not by `distanceMissing`, and the smaller one the other way round. The reaches along the four axis directions add up to at least the scale, so one of them is at least a quarter of it, and one percent of that is 2.5e-3 of the scale. A threshold of 1e-3 is therefore safe for any reading, and it is far above the rounding tolerance.

The four tests that call the old assertion now call both new ones, so the realistic, zero one-sided, degenerate and moderate mixed readings are all held to the sum and to their position. The mixed test still applies them only while `moderate` holds, because huge or non-finite contributions make the sums meaningless. I include `<algorithm>` and `<cstddef>` directly as well, since the code uses `std::max` and `std::size_t` and should not depend on another header for them.

@@ -1,10 +1,13 @@
 // The region of one point, step by step: the counts the steps leave, and that the region before
-// widening is the full sum of the contributions.
+// widening is the sum of the contributions, neither smaller nor larger, placed on the result
+// value.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -25,8 +28,8 @@
 };
 
 // The run builds the region twice: the counts come from the one placed on the result value, while
-// `sorted` comes from one built on a result value of 0. The geometry checks below read `sorted`,
-// so their sums need no shift.
+// `sorted` comes from one built on a result value of 0. The checks of the sum read `sorted`, so
+// they need no shift; expectPlacedOnResultValue compares the placed corners with it.
 Outcome runSteps(const RegionInputs& in) {
   Outcome o;
   o.run = test::runRegion(in);
@@ -68,37 +71,114 @@
   return inside ? 0.0 : nearest;
 }
 
-// Every corner of the sum: each two-sided contribution at -1 or +1, each one-sided one at 0 or
-// 1, lies in the region before widening.
-void expectAllVertexSumsInside(const RegionInputs& in, const RegionRun& run) {
-  // The vectors are rounded to float as the region's own are, so the tolerance has to cover only
-  // the error of the summing, not a difference in the inputs.
-  const auto segments = test::segmentVectors(in);
+C toDouble(Complex z) {
+  return C(z.re, z.im);
+}
+
+// The component of p along a direction of length 1.
+double component(C p, C direction) {
+  return (p * std::conj(direction)).real();
+}
+
+// What the region before widening has to be the sum of.
+struct Contributions {
+  std::vector<C> twoSided;  // ten, each taken from -1 to +1 times its vector
+  std::vector<C> oneSided;  // the short's and the open's, each from 0 to 1 times its vector
+  // The sum of all lengths bounds every vertex sum, which makes the tolerances relative. When
+  // every contribution is zero it is 0, and the region must then be the origin exactly.
+  double scale = 0;
+};
+
+// The vectors are rounded to float as the region's own are, so the tolerances have to cover only
+// the error of the summing, not a difference in the inputs.
+Contributions contributionsOf(const RegionInputs& in) {
+  auto scaled = [](Complex k, float w) { return C(rnd(double(k.re) * w), rnd(double(k.im) * w)); };
   const SensitivitySet& c = in.coefficients;
-  const C shortSide(
-      rnd(double(c.perShortStandardMagnitude.re) * in.settings.shortMagnitudeDeviation),
-      rnd(double(c.perShortStandardMagnitude.im) * in.settings.shortMagnitudeDeviation));
-  const C openSide(rnd(double(c.perOpenStandardMagnitude.re) * in.settings.openMagnitudeDeviation),
-                   rnd(double(c.perOpenStandardMagnitude.im) * in.settings.openMagnitudeDeviation));
-  // The sum of all lengths bounds every vertex sum, which makes the tolerance relative. When every
-  // contribution is zero it is 0, and the region must then hold the origin exactly.
-  double scale = std::abs(shortSide) + std::abs(openSide);
-  for (const Complex s : segments) scale += std::abs(C(s.re, s.im));
+  Contributions sum;
+  for (const Complex s : test::segmentVectors(in)) sum.twoSided.push_back(toDouble(s));
+  sum.oneSided = {scaled(c.perShortStandardMagnitude, in.settings.shortMagnitudeDeviation),
+                  scaled(c.perOpenStandardMagnitude, in.settings.openMagnitudeDeviation)};
+  for (const C s : sum.twoSided) sum.scale += std::abs(s);
+  for (const C s : sum.oneSided) sum.scale += std::abs(s);
+  return sum;
+}
+
+// How far the worst corner of the sum lies outside the polygon 1..count: each two-sided
+// contribution at -1 or +1, each one-sided one at 0 or 1.
+double distanceMissing(const Contributions& sum, const RegionPolygon& polygon, int count) {
   double worst = 0;
   // Bits 0 to 9 choose the sign of each two-sided segment, bits 10 and 11 switch the one-sided
   // ones on, giving 4096 sums. For example, signs = 1025 takes the short side, plus the first
   // segment, minus the other nine. In a convex region, holding these corners means holding every
   // value between them.
   for (int signs = 0; signs < (1 << 12); ++signs) {
-    C sum = (signs & (1 << 10) ? shortSide : 0.0) + (signs & (1 << 11) ? openSide : 0.0);
+    C corner = (signs & (1 << 10) ? sum.oneSided[0] : 0.0) +
+               (signs & (1 << 11) ? sum.oneSided[1] : 0.0);
     for (int i = 0; i < 10; ++i) {
-      const Complex s = segments[static_cast<std::size_t>(i)];
-      sum += (signs & (1 << i) ? 1.0 : -1.0) * C(s.re, s.im);
-    }
-    worst = std::max(worst, distanceOutside(run.sorted, run.countBeforeWidening, sum));
-  }
-  EXPECT_LE(worst, 1e-6 * scale) << run.afterSegments << " " << run.afterShort << " "
-                                 << run.afterOpen;
+      corner += (signs & (1 << i) ? 1.0 : -1.0) * sum.twoSided[static_cast<std::size_t>(i)];
+    }
+    worst = std::max(worst, distanceOutside(polygon, count, corner));
+  }
+  return worst;
+}
+
+// The largest component any point of the sum has along `direction`.
+double reach(const Contributions& sum, C direction) {
+  double total = 0;
+  for (const C s : sum.twoSided) total += std::abs(component(s, direction));
+  for (const C s : sum.oneSided) total += std::max(component(s, direction), 0.0);
+  return total;
+}
+
+// How far the worst vertex of 1..count lies past an edge line of the sum. Beside a corner of the
+// sum this is less than the distance to it, but it is positive for every point outside.
+double distanceBeyond(const Contributions& sum, const RegionPolygon& polygon, int count) {
+  // Every edge of the sum is parallel to a contribution, so the perpendiculars bound it. The
+  // contributions' own directions bound the ends when all are parallel and the sum is a segment,
+  // and the axes bound it when all are zero.
+  std::vector<C> directions = {C(1, 0), C(0, 1)};
+  for (const auto* kind : {&sum.twoSided, &sum.oneSided}) {
+    for (const C s : *kind) {
+      if (s == 0.0) continue;
+      const C along = s / std::abs(s);
+      directions.push_back(along);
+      directions.push_back(along * C(0, 1));
+    }
+  }
+  double worst = 0;
+  for (const C direction : directions) {
+    for (const C outward : {direction, -direction}) {
+      const double limit = reach(sum, outward);
+      for (int i = 1; i <= count; ++i)
+        worst = std::max(worst, component(toDouble(polygon[i]), outward) - limit);
+    }
+  }
+  return worst;
+}
+
+// The region before widening holds the whole sum and nothing outside it.
+void expectRegionIsTheSum(const RegionInputs& in, const RegionRun& run) {
+  const Contributions sum = contributionsOf(in);
+  const int count = run.countBeforeWidening;
+  EXPECT_LE(distanceMissing(sum, run.sorted, count), 1e-6 * sum.scale)
+      << run.afterSegments << " " << run.afterShort << " " << run.afterOpen;
+  EXPECT_LE(distanceBeyond(sum, run.sorted, count), 1e-6 * sum.scale)
+      << run.afterSegments << " " << run.afterShort << " " << run.afterOpen;
+}
+
+// The placed corners are the sorted ones moved by the result value, with the first repeated
+// after the last.
+void expectPlacedOnResultValue(const RegionInputs& in, const RegionRun& run) {
+  const RegionPolygon& placed = run.region.corners.vertex;
+  const int count = run.countBeforeWidening;
+  const C result = toDouble(in.resultValue);
+  for (int i = 1; i <= count; ++i) {
+    const C corner = toDouble(run.sorted[i]);
+    EXPECT_LE(std::abs(toDouble(placed[i]) - (result + corner)),
+              1e-6 * (std::abs(result) + std::abs(corner)))
+        << "corner " << i;
+  }
+  EXPECT_TRUE(placed[count + 1] == placed[1]);
 }
 
 void expectCounterClockwise(const RegionRun& run) {
@@ -120,6 +200,28 @@
   }
 }
 
+// The checks themselves: a region one percent too large or too small fails the one meant for it.
+TEST(RegionSteps, SumChecksNoticeAWronglySizedRegion) {
+  std::mt19937 random(99);
+  const RegionInputs in = test::realisticInputs(random);
+  const RegionRun run = runSteps(in).run;
+  const Contributions sum = contributionsOf(in);
+  const int count = run.countBeforeWidening;
+  auto resized = [&](float factor) {
+    RegionPolygon polygon = run.sorted;
+    for (Complex& corner : polygon) corner = {corner.re * factor, corner.im * factor};
+    return polygon;
+  };
+  const RegionPolygon larger = resized(1.01F);
+  const RegionPolygon smaller = resized(0.99F);
+  // The reaches along the four axis directions add up to at least the scale, so one of them is a
+  // quarter of it or more, and one percent of that is 2.5e-3 of the scale.
+  EXPECT_GT(distanceBeyond(sum, larger, count), 1e-3 * sum.scale);
+  EXPECT_LE(distanceMissing(sum, larger, count), 1e-6 * sum.scale);
+  EXPECT_GT(distanceMissing(sum, smaller, count), 1e-3 * sum.scale);
+  EXPECT_LE(distanceBeyond(sum, smaller, count), 1e-6 * sum.scale);
+}
+
 TEST(RegionSteps, RealisticReadingsFillTheStorageExactly) {
   std::mt19937 random(424242);
   for (int trial = 0; trial < 100; ++trial) {
@@ -133,7 +235,8 @@
     ASSERT_EQ(o.run.vertexCount, 48);
     EXPECT_EQ(o.zeroLengthEdges, 0);
     expectCounterClockwise(o.run);
-    expectAllVertexSumsInside(in, o.run);
+    expectRegionIsTheSum(in, o.run);
+    expectPlacedOnResultValue(in, o.run);
   }
 }
 
@@ -148,8 +251,35 @@
     // The zero segment still adds its two vertices, each a copy of a neighbour, so the count stays
     // 24 and two edges have no length.
     EXPECT_EQ(o.zeroLengthEdges, 2);
-    expectAllVertexSumsInside(in, o.run);
-  }
+    expectRegionIsTheSum(in, o.run);
+    expectPlacedOnResultValue(in, o.run);
+  }
+}
+
+TEST(RegionSteps, OctagonWorkedOutByHand) {
+  // Two-sided (1, 0) and (0, 1) give a square; one-sided (1, 1) and (-1, 1) extend it upwards
+  // only, so its lower edge stays in place.
+  RegionInputs in;
+  in.coefficients.perDeviceDb = {1, 0};
+  in.halfWidths.deviceDb = 1;
+  in.coefficients.perShortDb = {0, 1};
+  in.halfWidths.shortDb = 1;
+  in.coefficients.perShortStandardMagnitude = {2, 2};
+  in.settings.shortMagnitudeDeviation = 0.5F;
+  in.coefficients.perOpenStandardMagnitude = {-4, 4};
+  in.settings.openMagnitudeDeviation = 0.25F;
+  in.resultValue = {0.5F, -0.25F};
+  const Outcome o = runSteps(in);
+  EXPECT_EQ(o.run.afterSegments, 4);
+  EXPECT_EQ(o.run.afterShort, 6);
+  EXPECT_EQ(o.run.afterOpen, 8);
+  EXPECT_EQ(o.run.vertexCount, 16);
+  const std::vector<C> expected = {C(-1, -1), C(1, -1), C(2, 0),  C(2, 2),
+                                   C(1, 3),   C(-1, 3), C(-2, 2), C(-2, 0)};
+  EXPECT_TRUE(test::samePointSet(o.run.sorted, o.run.countBeforeWidening, expected, 1e-6));
+  expectCounterClockwise(o.run);
+  expectRegionIsTheSum(in, o.run);
+  expectPlacedOnResultValue(in, o.run);
 }
 
 TEST(RegionSteps, DegenerateReadingsStayWithinTheStorage) {
@@ -208,14 +338,15 @@
           << c.what;
       EXPECT_EQ(o.zeroLengthEdges, c.zeroLengthEdges) << c.what;
       expectCounterClockwise(o.run);
-      expectAllVertexSumsInside(in, o.run);
+      expectRegionIsTheSum(in, o.run);
+      expectPlacedOnResultValue(in, o.run);
     }
   }
 }
 
 // Readings mixed from zero, real, imaginary, parallel, tiny, huge and non-finite contributions:
 // the counts stay within the storage, and while everything is finite and of moderate size the
-// region before widening still holds every vertex sum.
+// region before widening is still the sum of the contributions, placed on the result value.
 TEST(RegionSteps, MixedDegenerateReadingsStayWithinTheStorage) {
   std::mt19937 random(2718);
   // Cases 0 to 6 are drawn one time in twelve each; 7 to 11 leave the coefficient as it is.
@@ -290,7 +421,8 @@
     ASSERT_EQ(r.vertexCount, 2 * r.countBeforeWidening) << trial;
     if (moderate) {
       expectCounterClockwise(r);
-      expectAllVertexSumsInside(in, r);
+      expectRegionIsTheSum(in, r);
+      expectPlacedOnResultValue(in, r);
     }
   }
 }
